The code that builds the sub-simulation result grids gives column positions as bare numbers. In the completed-amount grid, each trade's change, P, bidding rank and trade rank are found by repeated offset arithmetic that depends on RankView. The P column, the bidding-rank column and the first item column of the other grids are separate literals that have to agree. Moving one column means finding every dependent number. Please describe each layout in one place and have the grid code read it from there. Every grid must keep its present size, texts, column widths and column order.

The need here comes from how the column positions are expressed, not from a wrong result. The completed-amount grid computes a `group` of 4 columns with `rankView` and 3 without it, and then rebuilds the start of a trade's columns as `1 + group * t` in two separate loops. Everything inside those loops is relative to that start: `b` is the change, `b + 1` is P, `b + 2` is the bidding rank when it is shown, and `b + group - 1` is the rank within the trade.

That arithmetic is correct today, but it states the same layout several times. The heading loop uses each offset for the sub-heading and again, inside a `static_cast`, for the width. The case loop then repeats all of the offsets for the figures. If a column joined the group or two columns changed places, `group`, both loops and the total passed to `grid.resize` would have to change together, and the compiler would not notice a missed one. A figure would simply appear under the wrong heading.

The grids of the financial codes have a smaller version of the same problem. `WriteSubSimPColumn` writes P into column 2 and the bidding rank into column 3, and it guards the latter with `grid.cols > 3`. `SubSimItemColumn` returns 4 or 3, which is really "the column after the bidding rank" or "the column after P", but nothing in the function says so. The row application reads its item figures from the column that this function returns, so a disagreement between these numbers would make it take the wrong cells.

I want each layout to be described once. For the financial grids two constants are enough, because P and the bidding rank are at fixed positions. `SubSimGridColumns` holds `P` as 2 and `Grade` as 3, and the first item column becomes one more than whichever of the two comes last. The relation that was only implied by the literals 4 and 3 is then written in the expression.

The completed-amount grid needs more than constants, because the positions depend on the trade and on `rankView`. I describe one trade's columns with a small struct, `KojidakaGroupColumns`, and build one of these per trade in `kojidakaColumns`. That function walks from left to right with a running column number and gives each member the next free column. The order of the assignments is the order of the columns, so no member needs an offset of its own.

The bidding-rank column is a `std::optional`, since it exists only with `rankView`. Both loops then test `at.grade` instead of testing `rankView` and separately trusting that `b + 2` is the right place. If the column is absent there is no number to misuse. I prefer this to a sentinel such as -1, which could reach `setText` by mistake.

I considered keeping the arithmetic and only moving it into a helper that returns the start of a group. That would remove the repeated `1 + group * t`, but the offsets `b + 1`, `b + 2` and `b + group - 1` would stay in both loops, and they are the larger part of the problem. Named offsets would not be much better, because the trade rank's offset itself depends on `rankView`.

For the P column I also considered looking up its position from the result look, which has column roles for P and the grade. `WriteSubSimPColumn` receives only the grid, the P column and the rank tables, however, so it has no look to consult. Its signature is used by the result window and by report tests, and changing it for this purpose would be out of proportion. Constants shared with `SubSimItemColumn` keep the interface exactly as it is.

Two chosen trades make a good example. With `rankView` on, the present code has `group` equal to 4 and resizes to 1 + 4 * 2, which is 9 columns. The second trade starts at `b` equal to 5, so its change, P, bidding rank and trade rank are in columns 5, 6, 7 and 8. Under the new code the running number starts at 1, the first trade takes columns 1 to 4 and the second takes 5 to 8. The width is the last `tradeRank` plus one, which is again 9.

With `rankView` off, the present code gives 1 + 3 * 2, or 7 columns, and the second trade's change, P and trade rank are in columns 4, 5 and 6. The new code skips `grade`, so the first trade takes 1, 2 and 3 and the second takes 4, 5 and 6. The width is again 7. For the financial grids, `SubSimItemColumn(true)` is 3 + 1 and `SubSimItemColumn(false)` is 2 + 1, the same 4 and 3 as before.

The case that needs care is a count of zero trades, which the clamp allows. The present expression then gives one column, for the overall rank. With a vector of groups there is no last group to ask, so calling `back()` would be undefined behaviour. I handle the empty vector explicitly and return 1 for it. A negative count cannot reach the vector's size, because `trades` is clamped to 0 or more first.

In the heading loop every sub-heading goes together with a width for the same column, so I put the two into a local lambda, `head`. It writes the text into row 2 and sets the width, which leaves one line per column and one cast instead of four. The loops also run over `groups` with a `std::size_t` index, so the conversion to `ut` is no longer necessary for reading the settings and case arrays.

I leave the row numbers as they are. The heading rows are fixed, do not depend on an option and are not combined into offsets, so naming them would enlarge the change without removing the risk described above. The rule that a missing P repeats the row above also stays untouched; only the column it writes to gets a name. No other file has to change, since the new types and the function are in the anonymous namespace.

A test should pin down the layout through the results. For the completed-amount grid, that means two trades with `RankView` on and off, checking the 9 and 7 columns, the sub-heading and width of each column, and one case's figures beneath them. For the financial grids, it should check that `SubSimItemColumn` gives 4 and 3, and that `WriteSubSimPColumn` without rank tables writes column 2 and leaves column 3 alone. All of these expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -121,6 +121,36 @@
     return nullptr;
 }
 
+// The columns of a t, s, g or d grid that are written or read by position: P after the rank and
+// the score change, then the bidding rank with RankView; the items follow the last of them.
+struct SubSimGridColumns {
+    static constexpr std::int32_t P = 2;
+    static constexpr std::int32_t Grade = 3; // with RankView only
+};
+
+// The columns of one chosen trade in the completed-amount grid.
+struct KojidakaGroupColumns {
+    std::int32_t change = 0;
+    std::int32_t p = 0;
+    std::optional<std::int32_t> grade; // with RankView only
+    std::int32_t tradeRank = 0;
+};
+
+// The columns of every chosen trade, left to right after the overall rank in column 0.  The order
+// of the columns within a trade is the order in which they are taken here.
+std::vector<KojidakaGroupColumns> kojidakaColumns(int trades, bool rankView) {
+    std::vector<KojidakaGroupColumns> groups(static_cast<std::size_t>(trades));
+    std::int32_t next = 1;
+    for (KojidakaGroupColumns& group : groups) {
+        group.change = next++;
+        group.p = next++;
+        if (rankView)
+            group.grade = next++;
+        group.tradeRank = next++;
+    }
+    return groups;
+}
+
 // The completed-amount grid: trade names, current amounts and sub-headings in three fixed rows,
 // then one row per case with its overall rank and, per chosen trade, the change, P, the bidding
 // rank (with RankView) and the rank within the trade.
@@ -128,10 +158,12 @@
     KojidakaSimSetData& set = state.KojidakaSimSet;
     const std::vector<std::int32_t> listed = FillKojidakaList(state, false, 1);
     const int trades = std::clamp<int>(set.GyosyuCount, 0, KojidakaTrades);
-    const int group = rankView ? 4 : 3;
+    const std::vector<KojidakaGroupColumns> groups = kojidakaColumns(trades, rankView);
     set.CurP = KojidakaCurrentP(model, set);
     OmakaseResultGrid grid;
-    grid.resize(3 + static_cast<std::int32_t>(listed.size()), 1 + group * trades);
+    // Without a trade only the overall rank's column is left.
+    grid.resize(3 + static_cast<std::int32_t>(listed.size()),
+                groups.empty() ? 1 : groups.back().tradeRank + 1);
     grid.fixedRows = 3;
     grid.fixedCols = 1;
     // The columns as wide as in the simulation's own result window.
@@ -139,38 +171,36 @@
     grid.setText(0, 0, LoadResString(41250));
     grid.setText(1, 0, LoadResString(41251));
     grid.setText(2, 0, LoadResString(41252));
-    for (int t = 0; t < trades; ++t) {
-        const auto ut = static_cast<std::size_t>(t);
-        const int b = 1 + group * t;
-        grid.setText(0, b, TradeText(set.Gyosyu[ut]));
-        grid.setText(1, b, PlainAmountText(RecordAmount(set.Current[ut])));
-        grid.setText(1, b + 1, QString::number(set.CurP[ut]));
-        grid.setText(2, b, LoadResString(41253));
-        grid.setText(2, b + 1, LoadResString(41254));
-        if (rankView)
-            grid.setText(2, b + 2, QStringLiteral("格付"));
-        grid.setText(2, b + group - 1, LoadResString(41255));
-        grid.colWidths[static_cast<std::size_t>(b)] = KojidakaResultTwips::Change;
-        grid.colWidths[static_cast<std::size_t>(b + 1)] = KojidakaResultTwips::P;
-        if (rankView)
-            grid.colWidths[static_cast<std::size_t>(b + 2)] = KojidakaResultTwips::Grade;
-        grid.colWidths[static_cast<std::size_t>(b + group - 1)] = KojidakaResultTwips::TradeRank;
+    // A trade column's sub-heading and width.
+    const auto head = [&grid](std::int32_t col, const QString& heading, int twips) {
+        grid.setText(2, col, heading);
+        grid.colWidths[static_cast<std::size_t>(col)] = twips;
+    };
+    for (std::size_t t = 0; t < groups.size(); ++t) {
+        const KojidakaGroupColumns& at = groups[t];
+        grid.setText(0, at.change, TradeText(set.Gyosyu[t]));
+        grid.setText(1, at.change, PlainAmountText(RecordAmount(set.Current[t])));
+        grid.setText(1, at.p, QString::number(set.CurP[t]));
+        head(at.change, LoadResString(41253), KojidakaResultTwips::Change);
+        head(at.p, LoadResString(41254), KojidakaResultTwips::P);
+        if (at.grade)
+            head(*at.grade, QStringLiteral("格付"), KojidakaResultTwips::Grade);
+        head(at.tradeRank, LoadResString(41255), KojidakaResultTwips::TradeRank);
     }
     for (std::size_t r = 0; r < listed.size(); ++r) {
         const KojidakaSimCaseData& c = state.KojidakaSimCases[static_cast<std::size_t>(listed[r])];
         const auto row = static_cast<std::int32_t>(3 + r);
         grid.setText(row, 0,
                      (KojidakaCaseMarked(c) ? QStringLiteral("*") : QString()) + QString::number(c.Rank));
-        for (int t = 0; t < trades; ++t) {
-            const auto ut = static_cast<std::size_t>(t);
-            const int b = 1 + group * t;
-            grid.setText(row, b, SignedAmountText(RecordAmount(c.Delta[ut])));
-            grid.setText(row, b + 1, QString::number(c.P[ut]));
-            if (rankView)
+        for (std::size_t t = 0; t < groups.size(); ++t) {
+            const KojidakaGroupColumns& at = groups[t];
+            grid.setText(row, at.change, SignedAmountText(RecordAmount(c.Delta[t])));
+            grid.setText(row, at.p, QString::number(c.P[t]));
+            if (at.grade)
                 grid.setText(
-                    row, b + 2,
-                    GetRank(model.ranks, ConstructionSlotOfCode(set.Gyosyu[ut]).value_or(-1), c.P[ut]));
-            grid.setText(row, b + group - 1, QString::number(c.GyosyuRank[ut]));
+                    row, *at.grade,
+                    GetRank(model.ranks, ConstructionSlotOfCode(set.Gyosyu[t]).value_or(-1), c.P[t]));
+            grid.setText(row, at.tradeRank, QString::number(c.GyosyuRank[t]));
         }
     }
     return grid;
@@ -179,7 +209,7 @@
 } // namespace
 
 std::int32_t SubSimItemColumn(bool rankView) {
-    return rankView ? 4 : 3;
+    return rankView ? SubSimGridColumns::Grade + 1 : SubSimGridColumns::P + 1;
 }
 
 std::vector<int> AppliedTradeSlots(const CompanyData& company) {
@@ -212,17 +242,18 @@
 
 void WriteSubSimPColumn(OmakaseResultGrid& grid, const SubSimPColumn& column, const RankTables* ranks) {
     const auto rank = [&](std::int32_t row, const std::optional<int>& p) {
-        if (ranks != nullptr && grid.cols > 3)
-            grid.setText(row, 3, p ? GetRank(*ranks, column.trade, *p) : QString());
+        if (ranks != nullptr && grid.cols > SubSimGridColumns::Grade)
+            grid.setText(row, SubSimGridColumns::Grade,
+                         p ? GetRank(*ranks, column.trade, *p) : QString());
     };
-    grid.setText(1, 2, column.current ? QString::number(*column.current) : QString());
+    grid.setText(1, SubSimGridColumns::P, column.current ? QString::number(*column.current) : QString());
     rank(1, column.current);
     // A P that cannot be worked out repeats the row above, as the window has always shown it.
     std::optional<int> previous = column.current;
     for (std::int32_t row = 2; row < grid.rows; ++row) {
         const auto i = static_cast<std::size_t>(row - 2);
         const std::optional<int> p = i < column.rows.size() && column.rows[i] ? column.rows[i] : previous;
-        grid.setText(row, 2, p ? QString::number(*p) : QString());
+        grid.setText(row, SubSimGridColumns::P, p ? QString::number(*p) : QString());
         rank(row, p);
         previous = p;
     }
